The scripted mail server accepts several connections but follows the conversation of the newest one only. When a second client connects, whatever the first has half sent is thrown away and its DATA state is reset. Bytes of two open clients also run together into false command lines. A test with overlapping connections therefore fails for reasons unrelated to the client under test. Each open connection should keep its own conversation. SendNow should still go to the newest connection, but reach the newest one still connected once that has gone. Tests with a single connection must see no difference.

The server accepts any number of connections, because Accept creates a new QSslSocket for every descriptor and leaves the earlier sockets alone. The state of the conversation does not follow that model. The unread input sits in m_buffer and the DATA flag in m_inData, and both are single members of TScriptedMailServer. Accept clears them for each newcomer, and its comment says that they belong to the newest connection.

Read does not keep to that rule. It takes the socket from sender(), so it runs for old and new connections alike, and it appends whatever that socket delivers to the one m_buffer. An older client can therefore write into the conversation of the newest one. In the other direction, a new connection wipes what an older client has already sent but not finished.

A split command shows the first half of the problem. Client A sends "MAIL FR", client B connects, and then A sends "OM:<a>" with its line end. Today Accept has emptied the buffer in between, so the line that Read appends to Commands is "OM:<a>", and the event in the log is "OM:<A>". With a buffer per connection, A's two pieces meet again. Commands receives "MAIL FROM:<a>" and the log records MAIL.

The DATA flag goes wrong in the same way. Suppose A has received its 354 reply and B connects before A sends the body "x\r\n.\r\n". Today m_inData is false again by then, so Read takes "x" and "." for two commands, Data does not change, and AfterData is not sent at this point. With the flag kept per connection, Data becomes "x\r\n", all 6 bytes leave A's buffer, and A gets AfterData. B stays in command mode throughout.

The state belongs to the connection, so I want it to live and die with the socket. A small class derived from QSslSocket, private to this source file, can hold the buffer and the flag. Accept creates that class where it creates a QSslSocket now. The socket already deletes itself on disconnected, so its buffer and flag go with it and no separate cleanup is needed.

The alternative is a hash in the server, keyed by the socket pointer. It would need a new member in the class declaration, and somebody would have to remove the entry when the socket goes away. Ignoring bytes from every connection but the newest would be simpler still, but it would leave an older client without an answer even to a command that arrives whole. That client gets an answer today as long as nothing interleaves, so I do not want to lose it.

The derived class is also the right place for cutting the input up. One function takes the next complete line, and another takes the message up to its closing dot; both return an empty std::optional while the rest is incomplete. Read is then left with the decisions, namely what to record and what to answer. The arithmetic stays as it is: a line loses its two terminator bytes, a message keeps the "\r\n" before the dot, and doubled dots stay doubled.

Taking the message also ends the DATA state, so the function resets the flag itself. The flag is set in the same place as before, after a DATA command whose scripted reply starts with "354", only now on the socket that sent the command. A refused DATA leaves that connection in command mode, as it does today.

The cast in Read needs some care. The derived class sits in a source file and has no Q_OBJECT, so qobject_cast is not suitable for it. A static_cast from sender() is sound here, because Accept is where Read gets connected to readyRead, and the socket that it connects is always one of the derived class. I want a comment to state that, since the cast depends on it.

SendNow has a related gap. It writes to m_client, which is the most recently accepted socket, and does nothing once that pointer is null. If B connects after A and then leaves, a reply that the script holds back for A can no longer be sent, although A is still waiting. As long as the newest socket exists and is not in UnconnectedState, I keep the present target. Otherwise I look through the server's QSslSocket children and take the last one in ConnectedState. Children stand in the order of their creation, so that one is the newest still connected.

There is a short span in which the newest socket has disconnected but its deleteLater has not run yet. The pointer is still set then, and a write to that socket reaches nobody. Testing for UnconnectedState as well as for null covers this span. A socket that is still closing remains the target, so a write at that moment goes where it goes now. If no connection is left, SendNow still sends nothing.

Commands, Data, Connections and the log stay shared by all connections. They are public or handed in from outside, and tests read them as one record of events. With overlapping clients, Commands holds the lines in the order in which they are read, and Data holds the last message that was completed. I say so in the comment at the top, because a test with two clients has to know it. The members m_buffer and m_inData stay in the class declaration but lose their use here; they can go when that declaration is next touched.

For a single connection, nothing observable should change. Its buffer starts empty and its flag starts false, just as Accept arranges today, and the same bytes produce the same commands, log events and replies. ErrorReportDialogTest uses SendNow to deliver a "250 queued" reply, presumably to the only client of that server. That client is then the newest connection, so the reply reaches it as before.

A test for this should open two plain sockets to one server and interleave them. It should split a command of the first around the arrival of the second, and then check that Commands holds the whole line. It should also put the first into DATA before the second connects, and check both Data and the reply to the first. A third case closes the newer socket, calls SendNow, and expects the bytes at the older one. All of these need the event loop to turn between the steps, because the server runs on the thread of the test.

@@ -3,7 +3,10 @@
  * with the first entry of Replies whose prefix fits, or with silence. It runs in the event loop of
  * its thread, so the test has to keep that loop turning, and the greeting must be set before a
  * client connects. DATA and the TLS command switch the state of the connection if their scripted
- * reply agrees. DeliveredMessage is separate and searches the real servers' Maildir.
+ * reply agrees. Several clients may be connected at once: each has its own input buffer and DATA
+ * state, while Commands and the log collect the lines of all of them in the order in which they are
+ * read, and Data holds the last message completed. DeliveredMessage is separate and searches the
+ * real servers' Maildir.
  */
 #include "ScriptedMailServer.h"
 
@@ -14,11 +17,51 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString TlsDir() {
     return qEnvironmentVariable("SVC_RUN_DIR", QStringLiteral("/tmp/svc-run")) + QStringLiteral("/tls/");
 }
+
+// One accepted connection with its side of the conversation, so that what one client has half sent
+// never ends up in the lines of another.
+class TScriptedConnection : public QSslSocket {
+public:
+    explicit TScriptedConnection(QObject* parent) : QSslSocket(parent) {}
+
+    // Set while the client sends the message after DATA.
+    bool InData = false;
+
+    void Receive() { m_buffer += readAll(); }
+
+    // The next line without its line end; nothing while it is incomplete.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // The message after DATA, which ends that state; nothing while it is incomplete.
+    std::optional<QByteArray> TakeMessage() {
+        const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
+        if (end < 0)
+            return std::nullopt;
+        // For "x\r\n.\r\n" end is 1: the message is "x\r\n" and all 6 bytes leave the buffer.
+        // Doubled dots stay doubled.
+        const QByteArray message = m_buffer.left(end + 2);
+        m_buffer.remove(0, end + 5);
+        InData = false;
+        return message;
+    }
+
+private:
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -34,14 +77,12 @@
 }
 
 void TScriptedMailServer::Accept(qintptr descriptor) {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new TScriptedConnection(this);
     socket->setSocketDescriptor(descriptor);
     ++Connections;
     Log("connect");
+    // SendNow prefers the newest connection. Earlier ones go on with their own state.
     m_client = socket;
-    // Buffer and DATA state belong to the newest connection and start afresh with it.
-    m_buffer.clear();
-    m_inData = false;
     connect(socket, &QSslSocket::readyRead, this, &TScriptedMailServer::Read);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     if (!Greeting.isEmpty())
@@ -49,29 +90,26 @@
 }
 
 void TScriptedMailServer::Read() {
-    auto* socket = qobject_cast<QSslSocket*>(sender());
-    m_buffer += socket->readAll();
+    // Accept connects nothing but a TScriptedConnection to this function. The class has no
+    // Q_OBJECT, so qobject_cast does not know it.
+    auto* socket = static_cast<TScriptedConnection*>(sender());
+    socket->Receive();
     // One read may bring several lines or half of one, so the loop runs until the rest is
     // incomplete.
     for (;;) {
-        if (m_inData) {
-            const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
-            if (end < 0)
+        if (socket->InData) {
+            const std::optional<QByteArray> message = socket->TakeMessage();
+            if (!message)
                 return;
-            // For "x\r\n.\r\n" end is 1: Data becomes "x\r\n" and all 6 bytes leave the buffer.
-            // Doubled dots stay doubled.
-            Data = m_buffer.left(end + 2);
-            m_buffer.remove(0, end + 5);
-            m_inData = false;
+            Data = *message;
             Log("data");
             socket->write(AfterData);
             continue;
         }
-        const qsizetype lf = m_buffer.indexOf("\r\n");
-        if (lf < 0)
+        const std::optional<QByteArray> next = socket->TakeLine();
+        if (!next)
             return;
-        const QByteArray line = m_buffer.left(lf);
-        m_buffer.remove(0, lf + 2);
+        const QByteArray line = *next;
         Commands.append(line);
         Log(line.split(' ').first().toUpper());
         QByteArray reply;
@@ -84,7 +122,7 @@
         if (!reply.isEmpty())
             socket->write(reply);
         if (line.toUpper() == "DATA" && reply.startsWith("354"))
-            m_inData = true;
+            socket->InData = true;
         // The reply has gone out in the clear by now, as the client waits for it before its
         // handshake.
         if (!TlsCommand.isEmpty() && line.toUpper() == TlsCommand &&
@@ -103,8 +141,19 @@
 }
 
 void TScriptedMailServer::SendNow(const QByteArray& bytes) {
-    if (m_client)
-        m_client->write(bytes);
+    QSslSocket* receiver = m_client;
+    if (!receiver || receiver->state() == QAbstractSocket::UnconnectedState) {
+        // The newest connection is gone, but an older one may still wait for its reply. Children
+        // stand in the order of their creation, so the last match is the newest.
+        receiver = nullptr;
+        const QList<QSslSocket*> sockets = findChildren<QSslSocket*>();
+        for (QSslSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                receiver = socket;
+        }
+    }
+    if (receiver)
+        receiver->write(bytes);
 }
 
 QByteArray DeliveredMessage(const QString& token, int waitMs) {
